The firmware command accepts its options only behind the FILE: "firmware upload --boot image.bin" is refused with "firmware upload needs a FILE", although a FILE is there. Options should work before the FILE as well as after it, and an unknown option ahead of other words should be named in the error. A command line without a FILE, such as "upload --boot", must still report the missing FILE.

parseFirmwareArguments ties the FILE to one position. It looks at words[1], refuses it when it begins with "--", and otherwise stores it and starts the option loop at index 2. With the words "upload", "--boot", "image.bin", words[1] is "--boot", so the function returns false with "firmware upload needs a FILE" and never looks at "image.bin". The check exists so that "upload --boot" does not take "--boot" for a file name, and that purpose is sound. The message is wrong only when a FILE follows the option.

I let the loop start at index 1 and take the first word that does not begin with "--" as the FILE, with a local fileSeen to remember that it was found. The alternative is to search for the FILE ahead of the loop, but that search would need its own rule for the value of --boot-code, or "upload --boot-code ABCD image.bin" would give "ABCD" as the FILE. Inside the loop the existing words[++i] already consumes the value, so "ABCD" becomes the code and "image.bin" the FILE. I use a flag and not an empty firmwareFile as the test, because an empty word counts as a FILE today and should not be overwritten by a later word.

The missing FILE can now be known only after the words have been read, so that check moves behind the loop. "upload" alone and "upload --boot" both arrive there with fileSeen false and keep today's message. "upload --boot-code" has no value and no FILE; today it reports the FILE, and I keep that by leaving the loop when an unusable word is the last one and no FILE came before it. The same path keeps today's message for a lone unknown option.

The remaining case is an unknown option with more words behind it. "upload --fast image.bin" gives "firmware upload needs a FILE" today, which would mislead even more once options are allowed there. It now gives "unexpected argument --fast before the FILE". Behind the FILE the wording does not change: "upload image.bin --fast" still ends in "after the FILE", and so does a second file name, because only the first such word is taken. "upload image.bin --boot-code" still says that the option needs a value.

Command lines accepted today give the same options as before, since their FILE is the first word the loop meets. The caller in the command-line parser only passes the words and the error through, so it needs no change. Tests should pin down --boot and both spellings of --boot-code before the FILE, options on both sides of it, the missing FILE with and without options, and the two positions in the unexpected-argument message. The usage text probably gives the options behind the FILE; that order stays valid, but the wording still has to be checked.

@@ -149,16 +149,16 @@
         return false;
     }
     o.firmwareAction = words[0];
-    // An option in the FILE's place is refused, so that "upload --boot" reports a missing FILE
-    // instead of taking --boot for its name.
-    if (words.size() < 2 || words[1].rfind("--", 0) == 0) {
-        error = "firmware " + o.firmwareAction + " needs a FILE";
-        return false;
-    }
-    o.firmwareFile = words[1];
-    for (std::size_t i = 2; i < words.size(); ++i) {
+    // The options may stand before the FILE, after it or on both sides. The FILE is the first word
+    // that does not begin with "--" and is not the value of --boot-code, so that "upload --boot"
+    // reports a missing FILE instead of taking --boot for its name.
+    bool fileSeen = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
-        if (w == "--boot") {
+        if (!fileSeen && w.rfind("--", 0) != 0) {
+            o.firmwareFile = w;
+            fileSeen = true;
+        } else if (w == "--boot") {
             o.boot = true;
         } else if (w == "--boot-code" && i + 1 < words.size()) {
             // The word after the option is consumed with it, whatever it looks like, and the loop
@@ -167,11 +167,19 @@
             o.bootCodeOption = words[++i];
         } else if (w.rfind("--boot-code=", 0) == 0) {
             o.bootCodeOption = w.substr(std::string("--boot-code=").size());
+        } else if (!fileSeen && i + 1 == words.size()) {
+            // No word is left that could be the FILE: its absence is reported below.
+            break;
         } else {
             error = w == "--boot-code" ? "--boot-code needs a value"
-                                       : "unexpected argument " + w + " after the FILE";
+                                       : "unexpected argument " + w +
+                                             (fileSeen ? " after the FILE" : " before the FILE");
             return false;
         }
+    }
+    if (!fileSeen) {
+        error = "firmware " + o.firmwareAction + " needs a FILE";
+        return false;
     }
     return true;
 }
